The main mixer tests exercise cycles longer than the block limit only through the two-buffer stereo render. Interleaved output is always rendered one block at a time, so a piece written to the wrong place in an interleaved buffer would go unnoticed, for stereo and for mono. Please cover interleaved cycles of four blocks with two channels and with one. They should give exactly the samples that block-sized cycles give. The interleaved runs should also check the running sample time, and the allocation test should include long interleaved cycles in both channel counts.

The helper mixInterleaved fixes its cycle at kBlock, which is 256 frames. Its loop runs kBlocks times, and each call to renderInterleaved asks for kBlock frames. The mixer is prepared with the same kBlock as its block size, so an interleaved call in this helper never asks for more than the node may render at once. The allocation test has the same limit, because its one interleaved call also uses kBlock frames. Only renderStereo is ever asked for kBlock * 4.

That matters because splitting a cycle involves different arithmetic for an interleaved buffer. The mixer's header says that channel c of frame f is at outs[c][f * stride] and that long cycles are pulled in pieces. In a stereo interleaved cycle of 1024 frames, the second piece starts at frame 256, which is index 512 of the buffer. In mono the same piece starts at index 256, and with two separate buffers it also starts at index 256. A mixer that forgot the stride when moving to the next piece would therefore pass the long-cycle stereo test and still scramble interleaved output.

The simplest remedy is to give mixInterleaved a cycle parameter. mixStereo already takes one, and the two helpers then read alike. The loop walks a frame position from 0 to the total in steps of the cycle and passes out.data() + at * channels. I prefer this to a separate helper for long cycles, which would repeat the preparation and the buffer sizing only to change one number.

For block-sized cycles the new loop makes the same calls as the old one. With two channels, the second call now starts at 1 * 256 * 2 = 512. In the new form the position is 256, and 256 * 2 is again 512. The total is 768 * 256 = 196608 frames in both forms. With a cycle of 1024 frames, the new loop makes 192 calls instead of 768 and its second call starts at index 2048 for stereo. Since 768 is a multiple of 4, the last long cycle ends exactly at the end of the buffer.

The new test compares long interleaved cycles with block-sized interleaved cycles, once with two channels and once with one. Each run gets its own pipeline from playingClockwork, so both sides start from the same preset and the same play state. Exact equality is the right expectation, because a four-block cycle cut at the block limit asks the node for the same 256-frame blocks in the same order. The existing stereo test already relies on this. I stay with a whole multiple of kBlock on purpose: a cycle of 384 frames would move the block boundaries, and nothing here promises bit-identical samples across different boundaries.

The block-sized interleaved run is a sound reference, because InterleavedStereoAndMonoFollowTheTwoSides compares it frame by frame with the two separate sides. That test keeps its checks and simply passes kBlock explicitly. The helper also gains the sample time check that mixStereo has, so every interleaved run must end at 196608 whichever cycle length it uses. This would catch a mixer that advanced its time by one piece instead of by the whole cycle.

The allocation test needs a larger interleaved buffer before it can ask for long cycles. Today the buffer holds kBlock * 2 = 512 floats, while a stereo cycle of 1024 frames needs 2048. I size it for the stereo case, which leaves ample room for mono. The existing block-sized interleaved call stays in the loop, and a long stereo call and a long mono call join it. The expected allocation count remains 0, in line with the header's promise that the render calls do not allocate.

With these additions the four-block length would appear in several more places, so I name it once beside kBlock and use that name for the existing long stereo cycles too. The comment on kBlocks then refers to long cycles, which keeps the divisibility requirement next to the value that has to meet it. No mixer code has to change, since the header already describes the behaviour that these checks expect.

@@ -21,7 +21,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr AUAudioFrameCount kBlock = 256;
-// About four seconds, a whole number of four-block cycles.
+// A cycle longer than the block limit, which the mixer pulls in four pieces.
+constexpr AUAudioFrameCount kLongCycle = kBlock * 4;
+// About four seconds, a whole number of long cycles.
 constexpr int kBlocks = 768;
 
 // Both plug-ins prepared at kRate and kBlock with the factory preset "Clockwork" playing.
@@ -55,15 +57,16 @@
     return out;
 }
 
-// The mixer in cycles of kBlock frames into an interleaved buffer of `channels` per frame.
-std::vector<float> mixInterleaved(OfflinePipeline& pipeline, unsigned channels) {
+// The mixer in cycles of `cycle` frames into an interleaved buffer of `channels` per frame.
+std::vector<float> mixInterleaved(OfflinePipeline& pipeline, unsigned channels, unsigned cycle) {
     MainMixer mixer;
     EXPECT_TRUE(mixer.prepare({pipeline.instrument}, kRate, kBlock).ok());
-    std::vector<float> out(static_cast<std::size_t>(kBlocks) * kBlock * channels);
-    for (int b = 0; b < kBlocks; ++b) {
-        mixer.renderInterleaved(out.data() + static_cast<std::size_t>(b) * kBlock * channels,
-                                channels, kBlock);
+    const std::size_t total = static_cast<std::size_t>(kBlocks) * kBlock;
+    std::vector<float> out(total * channels);
+    for (std::size_t at = 0; at < total; at += cycle) {
+        mixer.renderInterleaved(out.data() + at * channels, channels, cycle);
     }
+    EXPECT_EQ(mixer.sampleTime(), static_cast<std::int64_t>(total));
     return out;
 }
 
@@ -94,7 +97,7 @@
     auto blockwise = playingClockwork();
     auto longCycles = playingClockwork();
     const Stereo expected = mixStereo(*blockwise, kBlock);
-    const Stereo got = mixStereo(*longCycles, kBlock * 4);
+    const Stereo got = mixStereo(*longCycles, kLongCycle);
     EXPECT_EQ(got.left, expected.left);
     EXPECT_EQ(got.right, expected.right);
 }
@@ -104,8 +107,8 @@
     auto interleavedRun = playingClockwork();
     auto monoRun = playingClockwork();
     const Stereo sides = mixStereo(*stereoRun, kBlock);
-    const std::vector<float> interleaved = mixInterleaved(*interleavedRun, 2);
-    const std::vector<float> mono = mixInterleaved(*monoRun, 1);
+    const std::vector<float> interleaved = mixInterleaved(*interleavedRun, 2, kBlock);
+    const std::vector<float> mono = mixInterleaved(*monoRun, 1, kBlock);
     ASSERT_EQ(mono.size(), sides.left.size());
     for (std::size_t f = 0; f < sides.left.size(); ++f) {
         ASSERT_EQ(interleaved[2 * f], sides.left[f]) << "frame " << f;
@@ -114,17 +117,30 @@
     }
 }
 
+// Each piece of a long cycle lands `channels` samples per frame further into the buffer.
+TEST(MainMixer, InterleavedCyclesLongerThanTheBlockLimitArePulledInPieces) {
+    for (const unsigned channels : {2U, 1U}) {
+        auto blockwise = playingClockwork();
+        auto longCycles = playingClockwork();
+        const std::vector<float> expected = mixInterleaved(*blockwise, channels, kBlock);
+        const std::vector<float> got = mixInterleaved(*longCycles, channels, kLongCycle);
+        EXPECT_EQ(got, expected) << "channels " << channels;
+    }
+}
+
 TEST(MainMixer, RendersWithoutAllocating) {
     auto pipeline = playingClockwork();
     MainMixer mixer;
     ASSERT_TRUE(mixer.prepare({pipeline->instrument}, kRate, kBlock).ok());
-    std::vector<float> left(kBlock * 4);
-    std::vector<float> right(kBlock * 4);
-    std::vector<float> interleaved(kBlock * 2);
+    std::vector<float> left(kLongCycle);
+    std::vector<float> right(kLongCycle);
+    std::vector<float> interleaved(kLongCycle * 2);
     const test::AllocationScope scope;
     for (int b = 0; b < kBlocks / 4; ++b) {
-        mixer.renderStereo(left.data(), right.data(), kBlock * 4);
+        mixer.renderStereo(left.data(), right.data(), kLongCycle);
         mixer.renderInterleaved(interleaved.data(), 2, kBlock);
+        mixer.renderInterleaved(interleaved.data(), 2, kLongCycle);
+        mixer.renderInterleaved(interleaved.data(), 1, kLongCycle);
     }
     EXPECT_EQ(scope.count(), 0);
 }
